The check on the frames in the link chapter of the manual is weaker than it should be. The first frame with a wrong length ends the test, so later frames go unexamined, and a body longer than the codec's limit passes. Failures do not give the line in the chapter, and a chapter that cannot be opened is not reported as such. I want each recognised frame judged on its own, with its line number and faults in plain words. The tests should also show that one inverted or missing byte in a shown frame is noticed, so that the manual stays trustworthy.

The link chapter test reads the document line by line, picks the lines that begin with 02 46 45, turns them into bytes and compares those bytes with what the frame codec makes. The picking and the judging share one loop inside one test body. That is the root of most of what bothers me here: the judgement cannot be applied to anything except the lines of the document.

The first consequence is how a failure ends. The minimum size and the length field are checked with ASSERT_GE and ASSERT_EQ, and an ASSERT returns from the test function. The first frame with a wrong length therefore hides the state of each frame after it, and the count at the bottom is not reached either. Someone correcting the chapter has to fix one frame, run the test, and perhaps find the next one.

Take a shown line of 17 bytes whose length field is 00 05. The header is 9 bytes and the footer is 4, so the body has 4 bytes. Today ASSERT_EQ compares 17 with 18 and the test stops there. With the new lines the result for that frame is "length field 5 for a body of 4 bytes; ", and the loop goes on to the next frame.

The second gap is the body limit. link/frame.h declares kMaxBodyLength as 1280, and the comment at the head of the tests promises frames that the codec would send or accept. A line with length field 05 01, a body of 1281 bytes and a correct checksum passes all the present checks. The new judgement adds "body over 1280 bytes; " for it, while a body of exactly 1280 bytes stays good because the comparison is strictly greater. Nobody is likely to print such a frame in a manual, but the limit belongs to what a good frame is.

The third gap is diagnosis. SCOPED_TRACE prints the text of the line, which is useful, but not where it stands, and the plain EXPECT_EQ on the two checksum bytes reports two separate small numbers. A writer of documentation wants the line number and the whole checksum that belongs there. If a line shows 12 35 where the sum is 1234 in hex, the message becomes "checksum 1235 instead of 1234; ", next to the line number and the line itself.

I put the judgement into a function, FrameFaults, that takes bytes and returns text, empty for a good frame. A function made of EXPECT calls would be the smaller step, but then I could not ask whether a damaged frame is refused, because the refusal itself would fail the test. gtest has a facility for expecting failures, but a returned string is simpler and reads well in the output.

FrameFaults collects faults instead of returning the first one, because the present EXPECT lines also report several problems in one frame and I do not want to lose that. Size is the exception. Below 13 bytes the fixed fields may not exist, and with a wrong length field the positions of the second DLE, the checksum and ETX mean nothing. Those two cases return at once, which also keeps FrameChecksum from being called with a length that does not match the bytes.

The collecting of lines becomes FramesShownIn, which returns each frame with its line number, its text and its bytes. The rule for choosing lines stays as it is: the same prefix, and a line with anything other than two-digit hex values is passed over. A layout line with placeholder letters could legitimately begin with the same three bytes, so I do not want to turn that into a failure without checking the chapter first.

With both pieces separate, a second test can examine the check itself. For every position in every shown frame it inverts the byte and expects a fault, then leaves the byte out and expects a fault again. This pins down that no field is forgotten in FrameFaults, the two tag bytes included, which are covered by the checksum alone.

I want to be sure that these expectations hold by reasoning and not by luck. Inverting STX, a DLE, ETX or a checksum byte breaks an exact comparison. The inverse of C is BC and the inverse of R is AD, in hex, so the type byte is refused too. An inverted length byte no longer matches the size. The tag and the body are summed by FrameChecksum, whose declaration says that it adds up header bytes 4 to 8 and the body. One changed byte moves a 16-bit sum by less than 256 and never by zero, so the sum differs.

A missing byte is less obvious, because later fields shift. If it is missing from the DLE onwards, the length field is intact and the size is one short. If one of the first three bytes is missing, STX or the magic no longer fits, unless the size is reported first. If it is the type, a tag byte or the high length byte, the DLE slides into the low length position, and the length read is the old low byte times 256 plus 16. That can equal the shortened size only for a body far over the limit, which is a fault as well.

The low length byte is the remaining case. The length then reads as the old high byte times 256 plus 16, which matches the shortened size when the old low byte was 17. The first body byte then stands where the DLE belongs. If that byte happens to be a DLE too, the checksum still differs, since the value 17 has dropped out of the summed bytes. The magic comparison inside FrameFaults matters here also: the line prefix guarantees the magic for a whole shown frame, but not for one that the test has damaged.

ReadDoc needs attention for the same reason of diagnosis. It does not look at whether the stream opened, so a missing chapter yields an empty string and the frame test only complains that 0 is less than 2. An EXPECT_TRUE on the stream with the document's name states the real cause. It has to be an EXPECT, because ReadDoc returns a value and an ASSERT does not compile there.

The count of at least two frames stays. It also protects the new test, whose loops would pass without checking anything if no frame were found. What I change is confined to the tests: the codec and the chapter are untouched, and the constants for header and footer size replace the bare 13 and 9, so the arithmetic says what it measures.

@@ -1,14 +1,19 @@
 // The examples that the operator's manual in docs/ shows must hold for the
 // driver as built: the commented init file loads without a single log line
 // and sets what its comments say, and every frame the link chapter shows is
-// one the frame codec would send or accept.
+// one the frame codec would send or accept, by a check that notices a damaged
+// byte in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/init_file.h"
@@ -28,6 +33,7 @@
 
 std::string ReadDoc(const std::string& name) {
     std::ifstream in(std::string(TELDRV_SOURCE_DIR) + "/docs/" + name, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot open docs/" << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -43,6 +49,36 @@
     const size_t close = doc.find("\n```", body);
     if (close == std::string::npos) return {};
     return doc.substr(body, close + 1 - body);
+}
+
+// What keeps the bytes from being a good frame, each fault ended by "; "; empty
+// for a good one. A wrong size stands alone, as the footer's place follows from it.
+std::string FrameFaults(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kFrameHeaderSize + kFrameFooterSize) return "too short for a header and a footer; ";
+    const size_t bodyLength = static_cast<size_t>(bytes[6] << 8 | bytes[7]);
+    const size_t bodyBytes = bytes.size() - kFrameHeaderSize - kFrameFooterSize;
+    if (bodyLength != bodyBytes) {
+        return "length field " + std::to_string(bodyLength) + " for a body of " + std::to_string(bodyBytes) +
+               " bytes; ";
+    }
+    const uint8_t* body = bytes.data() + kFrameHeaderSize;
+    const uint8_t* footer = body + bodyLength;
+    std::string faults;
+    if (bodyLength > kMaxBodyLength) faults += "body over " + std::to_string(kMaxBodyLength) + " bytes; ";
+    if (bytes[0] != kStx) faults += "no STX at the start; ";
+    if (bytes[1] != 'F' || bytes[2] != 'E') faults += "wrong magic; ";
+    if (bytes[3] != 'C' && bytes[3] != 'R') faults += "neither C nor R after the magic; ";
+    if (bytes[8] != kDle) faults += "no DLE before the body; ";
+    if (footer[0] != kDle) faults += "no DLE after the body; ";
+    if (footer[3] != kEtx) faults += "no ETX at the end; ";
+    const unsigned shown = static_cast<unsigned>(footer[1] << 8 | footer[2]);
+    const unsigned right = FrameChecksum(bytes.data(), body, bodyLength);
+    if (shown != right) {
+        char text[48];
+        std::snprintf(text, sizeof text, "checksum %04X instead of %04X; ", shown, right);
+        faults += text;
+    }
+    return faults;
 }
 
 class ManualExampleTest : public config_test::ConfigFileTest {
@@ -100,13 +136,21 @@
     EXPECT_EQ(LogText(), "[32] TELDRV> ReadIntFile() illegal line 2 in 'TELDRV07.INT'\n");
 }
 
-// Every frame the link chapter shows as a line of hex bytes is a good frame:
-// its length field, markers and checksum are what the codec makes.
-TEST(ManualFrames, EveryFrameShownInTheLinkChapterIsAGoodFrame) {
-    std::istringstream doc(ReadDoc("link-protocol.md"));
+struct ShownFrame {
+    size_t lineNumber;  // from 1
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+// The frames a chapter shows as lines of hex bytes, in its order. A line that
+// begins like a frame but holds anything else is passed over.
+std::vector<ShownFrame> FramesShownIn(const std::string& chapter) {
+    std::istringstream doc(chapter);
     std::string line;
-    int frames = 0;
+    size_t lineNumber = 0;
+    std::vector<ShownFrame> frames;
     while (std::getline(doc, line)) {
+        ++lineNumber;
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, 8, "02 46 45") != 0) continue;
         std::vector<uint8_t> bytes;
@@ -121,22 +165,36 @@
             bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
         }
         if (!allHex) continue;
-        ++frames;
-        SCOPED_TRACE(line);
-        ASSERT_GE(bytes.size(), 13u);
-        const size_t bodyLength = static_cast<size_t>(bytes[6] << 8 | bytes[7]);
-        ASSERT_EQ(bytes.size(), 13 + bodyLength);
-        EXPECT_EQ(bytes[0], kStx);
-        EXPECT_TRUE(bytes[3] == 'C' || bytes[3] == 'R');
-        EXPECT_EQ(bytes[8], kDle);
-        EXPECT_EQ(bytes[9 + bodyLength], kDle);
-        EXPECT_EQ(bytes[12 + bodyLength], kEtx);
-        const uint16_t checksum = FrameChecksum(bytes.data(), bytes.data() + 9, bodyLength);
-        EXPECT_EQ(bytes[10 + bodyLength], checksum >> 8);
-        EXPECT_EQ(bytes[11 + bodyLength], checksum & 0xFF);
+        frames.push_back({lineNumber, line, std::move(bytes)});
+    }
+    return frames;
+}
+
+// Every frame the link chapter shows as a line of hex bytes is a good frame:
+// its length field, markers and checksum are what the codec makes.
+TEST(ManualFrames, EveryFrameShownInTheLinkChapterIsAGoodFrame) {
+    const std::vector<ShownFrame> frames = FramesShownIn(ReadDoc("link-protocol.md"));
+    for (const ShownFrame& frame : frames) {
+        EXPECT_EQ(FrameFaults(frame.bytes), "") << "line " << frame.lineNumber << ": " << frame.text;
     }
     // The two worked examples at least.
-    EXPECT_GE(frames, 2);
+    EXPECT_GE(frames.size(), 2u);
+}
+
+// The check above is worth something: one byte inverted or left out of a shown
+// frame is a fault, wherever in the frame it lies.
+TEST(ManualFrames, OneDamagedByteInAShownFrameIsAFault) {
+    for (const ShownFrame& frame : FramesShownIn(ReadDoc("link-protocol.md"))) {
+        for (size_t at = 0; at < frame.bytes.size(); ++at) {
+            SCOPED_TRACE("line " + std::to_string(frame.lineNumber) + ", byte " + std::to_string(at));
+            std::vector<uint8_t> inverted = frame.bytes;
+            inverted[at] = static_cast<uint8_t>(~inverted[at]);
+            EXPECT_NE(FrameFaults(inverted), "");
+            std::vector<uint8_t> shortened = frame.bytes;
+            shortened.erase(shortened.begin() + static_cast<std::ptrdiff_t>(at));
+            EXPECT_NE(FrameFaults(shortened), "");
+        }
+    }
 }
 
 }  // namespace
